The end-of-level camera cases only run with at least one panel slider at an extreme, so the defaults a new player gets are not tested. The cases are also listed by bare number, which makes a failing one hard to recognise or rerun, and the "upside down" and "under the ground" messages do not say where the camera stands. Run the panel's defaults as a case too. List each case under a readable name such as PosXAtMinimum or AllAtDefaults, replacing the numbers. Have view, upright and ground failures report the camera's place relative to the crowd and its up vector.

The suite is instantiated with `::testing::Range(0, kAllAtMaximum + 1)`. With `kSliders` at 5, `kAllAtMinimum` is 10 and `kAllAtMaximum` is 11, and since the end of `Range` is exclusive, the parameter runs from 0 to 11. The first ten values put one slider at one end of its range, and the last two put all of them at the same end. No value leaves every slider at the panel's default. That is the setting a player has before touching the panel, so it is the one most worth playing to the end of a level.

The missing case also makes the other results harder to interpret. If several extremes fail together, I cannot tell whether the end camera is broken in general or only breaks when a slider is pushed far. A case at the defaults gives a baseline: if it fails too, the slider values are probably not the cause.

The second weakness is how the cases are listed. The instantiation passes no name generator, so gtest appends the bare index. A failure in the case ending in `/7` has to be decoded by hand: 7 / 2 is 3, which is Rot X, and the odd remainder means its maximum. `Describe` already turns the number into words, but that text only appears in the trace of a failed assertion. It does not help when reading the list of tests or writing a filter.

For the new case I add `kAtDefaults`, one past `kAllAtMaximum`, and `kCases` as the count, so the range becomes `Range(0, kCases)` and covers 0 to 12. The `values` array already starts from the panel's `defaultOffset` and `defaultRotation`, and the loop only overwrites an entry when the parameter matches. For 12, neither `2 * i` nor `2 * i + 1` can match, because `i` stops at 4 and those expressions reach at most 9. The loop therefore needs no new branch, only a comment saying that this is intended.

`Describe` does have to change for the new case. Its final branch indexes `names[c / 2]`, and 12 / 2 is 6, which is beyond an array of five names. I move the choice of words into `Title`, which handles the three whole-panel cases before it indexes anything. For 0 the trace still begins "Pos X at its minimum:" followed by the five values, exactly as it does now, and for 12 it begins "all at their defaults:".

gtest needs parameter names that are unique and contain no spaces, so the words from `Title` cannot be used directly. `CaseName` builds a compact form from the same slider names: 0 gives `PosXAtMinimum`, 7 gives `RotXAtMaximum`, 10 gives `AllAtMinimum` and 12 gives `AllAtDefaults`. The slider names move out of `Describe` into `kSliderNames`, so that the trace and the listed names share one source. Removing the spaces uses `std::erase` on a string, which is C++20; the engine headers already rely on that language version.

I considered replacing the integer parameter with a struct that carries a name and the values. The slider ranges and defaults come from the loaded panel, however, and they do not exist yet when the suite is instantiated. A struct would have to carry a rule for choosing values instead of the values themselves, which is what the integer already encodes. Keeping the integer also leaves the loop's comparisons as they are.

The failure messages are the third gap. The view check prints the clip coordinates of the crowd's centre, but the upright and ground checks only state the frame and the symptom, apart from the `y` value that gtest prints itself. A small `Pose` helper adds the camera's position relative to the crowd's centre and its up vector to all three. With the case named and the pose printed, one failure says which setting caused it and roughly where on its path the camera was. The position is relative because the camera circles the crowd, so an offset says more than world coordinates far down the track.

The three assertions keep their conditions, so the existing cases check exactly what they check today. The crowd's centre is now computed once per frame into `crowd`, and the same point goes to both the projection and the messages. gtest evaluates the streamed operands only when an assertion fails, so the strings cost nothing on the passing frames of the 400-frame loop.

I expect the new case to pass. The Pos X cases already run with the other four sliders at their defaults, and the Pos Y cases run with Pos X at its default, so every default value already goes through the panel individually. Whether the crowd stays in view with all of them together is not proven by those cases, but the defaults are the settings the game ships with, and a failure there would be a real fault worth knowing about. The price is one more level played by the bot in each full run.

One consequence is visible outside the test body. A saved filter that picks a case by number, for example one ending in `/7`, no longer matches anything and has to use the name instead. Filters on the suite or test name with a trailing wildcard still work. The comment at the top of the file therefore mentions the defaults case and gives a sample filter, so the new way to run a single case is easy to find.

@@ -1,8 +1,9 @@
 // The camera at the end of a shipped level, for every value the settings screen's camera panel
 // allows: each slider alone at its minimum and at its maximum, then all at their minimum and all
-// at their maximum. From the level's end on, the circling camera keeps the player's crowd in view
-// (its centre projects inside the screen, seen from above the ground) and stays upright (its up
-// vector points up).
+// at their maximum, and last all at the panel's defaults. From the level's end on, the circling
+// camera keeps the player's crowd in view (its centre projects inside the screen, seen from above
+// the ground) and stays upright (its up vector points up).
+// Each case is named after its setting, so one can run alone: --gtest_filter='*/PosXAtMinimum'.
 #include <array>
 #include <string>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-constexpr int kSliders = 5;  // Pos X, Pos Y, Pos Z, Rot X, Rot Y
+constexpr int kSliders = 5;
+constexpr std::array<const char*, kSliders> kSliderNames = {"Pos X", "Pos Y", "Pos Z", "Rot X", "Rot Y"};
+
+// The cases: 2 * i has slider i alone at its minimum, 2 * i + 1 alone at its maximum; then these.
 constexpr int kAllAtMinimum = 2 * kSliders;
 constexpr int kAllAtMaximum = kAllAtMinimum + 1;
+constexpr int kAtDefaults = kAllAtMaximum + 1;
+constexpr int kCases = kAtDefaults + 1;
+
+// What case `c` sets, in words: "Pos X at its minimum".
+std::string Title(int c) {
+    if (c == kAllAtMinimum) return "all at their minimum";
+    if (c == kAllAtMaximum) return "all at their maximum";
+    if (c == kAtDefaults) return "all at their defaults";
+    return std::string(kSliderNames[static_cast<size_t>(c / 2)]) +
+           (c % 2 == 0 ? " at its minimum" : " at its maximum");
+}
+
+// The case's name in the test list, where no spaces are allowed: "PosXAtMinimum".
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    const int c = info.param;
+    const auto slider = static_cast<size_t>(c / 2);
+    std::string name = slider < kSliderNames.size() ? kSliderNames[slider] : "All";
+    std::erase(name, ' ');
+    return name + (c == kAtDefaults ? "AtDefaults" : c % 2 == 0 ? "AtMinimum" : "AtMaximum");
+}
 
 class EndCameraTest : public e2e::EngineRun, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,14 +69,19 @@
     }
 
     static std::string Describe(int c, const std::array<float, kSliders>& values) {
-        static const char* const names[kSliders] = {"Pos X", "Pos Y", "Pos Z", "Rot X", "Rot Y"};
-        std::string text = c == kAllAtMinimum   ? "all at their minimum:"
-                           : c == kAllAtMaximum ? "all at their maximum:"
-                                                : std::string(names[c / 2]) +
-                                                      (c % 2 == 0 ? " at its minimum:" : " at its maximum:");
-        for (int i = 0; i < kSliders; ++i)
-            text += " " + std::string(names[i]) + " " + std::to_string(values[i]);
+        std::string text = Title(c) + ":";
+        for (size_t i = 0; i < kSliderNames.size(); ++i)
+            text += " " + std::string(kSliderNames[i]) + " " + std::to_string(values[i]);
         return text;
+    }
+
+    // Where the camera stands as seen from the crowd, and its up vector, for the failure messages.
+    static std::string Pose(const engine::Camera& camera, glm::vec3 crowd) {
+        const auto text = [](glm::vec3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "; the camera stands " + text(camera.transform().position() - crowd) +
+               " from the crowd's centre, its up vector " + text(camera.transform().up());
     }
 };
 
@@ -69,6 +98,7 @@
     const int c = GetParam();
     for (int i = 0; i < kSliders; ++i) {
         const glm::vec2 range = sliders[static_cast<size_t>(i)]->range;
+        // kAtDefaults matches neither condition: its values stay the panel's defaults.
         if (c == kAllAtMinimum || c == 2 * i) values[static_cast<size_t>(i)] = range.x;
         if (c == kAllAtMaximum || c == 2 * i + 1) values[static_cast<size_t>(i)] = range.y;
     }
@@ -93,17 +123,19 @@
         step();
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
+        const glm::vec3 crowd = CrowdCentre();
         glm::vec4 clip;
-        ASSERT_TRUE(OnScreen(*camera, CrowdCentre(), clip))
+        ASSERT_TRUE(OnScreen(*camera, crowd, clip))
             << "frame " << frame << ": the crowd's centre at clip (" << clip.x / clip.w << ", "
-            << clip.y / clip.w << "), w " << clip.w;
-        ASSERT_GT(camera->transform().up().y, 0.f) << "frame " << frame << ": the camera is upside down";
+            << clip.y / clip.w << "), w " << clip.w << Pose(*camera, crowd);
+        ASSERT_GT(camera->transform().up().y, 0.f)
+            << "frame " << frame << ": the camera is upside down" << Pose(*camera, crowd);
         // Seen from below, the ground would hide the crowd.
         ASSERT_GT(camera->transform().position().y, 0.f)
-            << "frame " << frame << ": the camera is under the ground";
+            << "frame " << frame << ": the camera is under the ground" << Pose(*camera, crowd);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraPanel, EndCameraTest, ::testing::Range(0, kAllAtMaximum + 1));
+INSTANTIATE_TEST_SUITE_P(CameraPanel, EndCameraTest, ::testing::Range(0, kCases), CaseName);
 
 }  // namespace
